The tests for the Test dialog's logic are harder to read than they need to be. One test covers four unrelated situations: a new rule, a table without a flag table, Mark not being offered, and a failed count. Its name mentions only the first two. The setup repeats the same construct-then-count steps, passes a bare `false` for the missing flag table, and reads `logic.Counted(Counted(3, 1))`, where one name means two things. Give each situation its own named test and make the setup plain, keeping every existing check, so that a failure points to the behaviour that broke.

The test `NewRulesAndTablesWithoutFlagsAreNotedAndNeverMarked` builds three `RuleTestLogic` objects in a row: `unsaved`, `changed` and `builder`. The first two match the test's name. The third has nothing to do with new rules or flag tables: it checks that `kNone` hides Mark, and then that a failed count gives "The count failed." and an empty note. If the failure text regresses, the report names a test about new rules, and whoever reads it has to find the right section before they can start on the cause.

The setup adds its own friction. Each of the three objects is constructed from a rule and an offer and then handed a result through the member function `Counted`. That sequence is the same each time, and only the three inputs matter to the reader. The free function that builds a result is also called `Counted`, so the code contains `logic.Counted(Counted(3, 1))`, where the outer name tells the logic that a count has ended and the inner name makes the data for it. Both meanings are reasonable, but having them side by side makes the line slow to read.

The third parameter of that builder is the other awkward point. `Counted(2, 2, false)` says nothing about what is false, and the parameter exists for this one case, while the other calls rely on its default of `true`. `RuleTestResult` already initialises `has_flag_table` to true, so the helper repeats a default that the type has. I drop the parameter and let the one test that needs a missing flag table set the field by name on the result. The failed result is already prepared in that way, by setting `failed.outcome`, so both special results now follow one pattern.

I rename the builder to `CountedResult`, which says that it returns a result and no longer clashes with the member function. For the repeated construct-then-count sequence I add `LogicAfterCount`, which takes the rule, the offer and the result, and returns the logic once the count has come back. `RuleTestLogic` holds only ordinary values, namely a rule, an offer, a result and two flags, so returning it by value is safe and leaves no reference to the helper's arguments behind.

A test fixture with a shared member would be the other obvious route. It suits this code badly, because the rule, the offer and the result differ from case to case and the constructor needs two of them. The fixture would need either a default that most tests replace or an initialising method with the same three arguments, which is the free function again with more ceremony. A parameterised test fits no better: the cases check different things, since one looks at the rule line and the question, and another at the status text.

The first test deliberately does not use `LogicAfterCount`. It looks at the logic before the count has come back, where `CountStatus` is "Counting..." and Mark is off, and a helper that has already delivered the count would skip that state. Its later steps also depend on each other: a failed marking is retried on the same object, succeeds, and is followed by a new count. Splitting that sequence would lose what it verifies, so only the name of the result builder changes there.

The check on `MarkShown` needs a little care. Today it runs on `builder` before any count is delivered. If I built `builder` with the new helper and kept the check beside it, the check would run after the count instead. `MarkShown` only compares the offer with `kNone`, so the answer would probably be the same, but I prefer not to move the moment of the check in a cleanup. It therefore gets its own test on a freshly constructed logic, and the failed count becomes a separate test that still uses the `kNone` offer.

The inputs stay identical, which two examples confirm. `Counted(3, 1)` gives `meeting` 4, `to_act_on` 3, a flag table that is present and one record with number 1; `CountedResult(3, 1)` gives the same values, with `has_flag_table` now coming from the type's default. `Counted(2, 2, false)` gives `meeting` 3, `to_act_on` 2, records 1 and 2, and no flag table. `CountedResult(2, 2)` followed by `unflagged.has_flag_table = false` gives exactly that result, so the logic still has to answer with `kRuleTestNoFlagTableNote` and keep Mark off.

The new-rule test keeps its local `fresh` rule with the id reset. A helper for a rule without an id would have one user, so it would only move two lines further from the place where they explain something. The comment that Mark and its question are withheld whatever the offer stays next to them, because the offer there is `kEnabled` and that is the point of the case.

What has to hold afterwards is that the same expectations run against the same states. The four checks on `unsaved`, the two on `changed`, the one on `MarkShown` and the two on the failed count each survive with their expected values untouched. The example in the builder's comment has to use the new name, and it should also say that the result has its flag table, since the signature no longer shows it. Nothing outside the tests is affected, because both helpers sit in the test's anonymous namespace.

@@ -9,14 +9,14 @@
 namespace {
 
 // Builds a result counted as done. It meets one record more than it would act on, and lists
-// `listed` records numbered from 1 with empty text. For example, Counted(3, 1) gives meeting 4,
-// to_act_on 3 and the single record 1.
-RuleTestResult Counted(long to_act_on, size_t listed, bool has_flag_table = true) {
+// `listed` records numbered from 1 with empty text. For example, CountedResult(3, 1) gives
+// meeting 4, to_act_on 3 and the single record 1. The result has its flag table, as
+// RuleTestResult does by default.
+RuleTestResult CountedResult(long to_act_on, size_t listed) {
   RuleTestResult result;
   result.outcome = RuleTestResult::Outcome::kCounted;
   result.meeting = to_act_on + 1;
   result.to_act_on = to_act_on;
-  result.has_flag_table = has_flag_table;
   for (size_t i = 0; i < listed; ++i) result.records.push_back({static_cast<long>(i + 1), ""});
   return result;
 }
@@ -32,13 +32,21 @@
   return rule;
 }
 
+// The logic for `rule` and `offer` once its first count has come back with `result`.
+RuleTestLogic LogicAfterCount(const TestedRule& rule, RuleTestMarkOffer offer,
+                              const RuleTestResult& result) {
+  RuleTestLogic logic(rule, offer);
+  logic.Counted(result);
+  return logic;
+}
+
 TEST(RuleTestLogic, MarkIsEnabledForASavedRuleWithRecordsToActOnAndNotWhileMarking) {
   RuleTestLogic logic(SavedRule(), RuleTestMarkOffer::kEnabled);
   EXPECT_EQ(logic.RuleLine(), "Rule 7 (Notify) on Demo\\Bugs");
   EXPECT_EQ(logic.CountStatus(), "Counting...");
   // Mark stays off while the count has not come back.
   EXPECT_FALSE(logic.MarkEnabled());
-  logic.Counted(Counted(3, 1));
+  logic.Counted(CountedResult(3, 1));
   EXPECT_EQ(logic.CountStatus(), "");
   EXPECT_EQ(logic.Note(), "");
   // Four records meet the rule but one is listed, so the cut note names that one.
@@ -56,36 +64,42 @@
   EXPECT_FALSE(logic.MarkEnabled());  // until the count that follows
   logic.CountStarted();
   // A count with nothing to act on keeps Mark off, and with nothing listed there is no cut note.
-  logic.Counted(Counted(0, 0));
+  logic.Counted(CountedResult(0, 0));
   EXPECT_FALSE(logic.MarkEnabled());
   EXPECT_EQ(logic.ListCutNote(), "");
 }
 
-TEST(RuleTestLogic, NewRulesAndTablesWithoutFlagsAreNotedAndNeverMarked) {
+TEST(RuleTestLogic, NewRulesAreNotedAndNeverMarked) {
   TestedRule fresh = SavedRule();
   // Without an id the rule counts as new, so Mark and its question are withheld whatever the
   // offer.
   fresh.rule_id.reset();
-  RuleTestLogic unsaved(fresh, RuleTestMarkOffer::kEnabled);
-  unsaved.Counted(Counted(2, 2));
+  RuleTestLogic unsaved = LogicAfterCount(fresh, RuleTestMarkOffer::kEnabled, CountedResult(2, 2));
   EXPECT_EQ(unsaved.RuleLine(), "New rule (Notify) on Demo\\Bugs");
   EXPECT_EQ(unsaved.Note(), kRuleTestNewRuleNote);
   EXPECT_FALSE(unsaved.MarkEnabled());
   EXPECT_FALSE(unsaved.MarkQuestion().has_value());
+}
 
+TEST(RuleTestLogic, AMissingFlagTableIsNotedAndADisabledOfferKeepsMarkOff) {
   // A flag table absent from the result gives its own note, here with the offer already disabled.
-  RuleTestLogic changed(SavedRule(), RuleTestMarkOffer::kDisabled);
-  changed.Counted(Counted(2, 2, false));
+  RuleTestResult unflagged = CountedResult(2, 2);
+  unflagged.has_flag_table = false;
+  RuleTestLogic changed = LogicAfterCount(SavedRule(), RuleTestMarkOffer::kDisabled, unflagged);
   EXPECT_EQ(changed.Note(), kRuleTestNoFlagTableNote);
   EXPECT_FALSE(changed.MarkEnabled());
+}
 
-  // kNone hides Mark altogether, and a failed count replaces the status with its failure text and
-  // adds no note.
+TEST(RuleTestLogic, MarkIsHiddenWhenItIsNotOffered) {
+  // kNone hides Mark altogether, already before a count.
   RuleTestLogic builder(SavedRule(), RuleTestMarkOffer::kNone);
   EXPECT_FALSE(builder.MarkShown());
+}
+
+TEST(RuleTestLogic, AFailedCountShowsItsFailureTextAndNoNote) {
   RuleTestResult failed;
   failed.outcome = RuleTestResult::Outcome::kFailed;
-  builder.Counted(failed);
+  RuleTestLogic builder = LogicAfterCount(SavedRule(), RuleTestMarkOffer::kNone, failed);
   EXPECT_EQ(builder.CountStatus(), "The count failed.");
   EXPECT_EQ(builder.Note(), "");
 }
